Simplify how UiSystem handles widget actions, focus and pressed or hovered widgets, without changing behaviour. Today Act builds the same error line in three separate branches and spells out the press and release steps twice across its cases. FeedFocusedField ends an edit in two places, and the hovered, focused and pressed references are each replaced by hand, in differing order. Anyone changing one copy can easily miss the others. We want each of these steps written once. Log messages, return values, event order and the handling of a release without a press must all stay as they are.

Act is the entry point for clicking, pressing and releasing a widget by its object path, and it does two jobs in one body. First it finds the widget and decides whether it can take the action, and then it performs the action. The first job consists of three checks, each with its own log::Error call and its own return false. All three format strings start with "cannot {} '{}': " and all three pass ActionName(action) and path, so only the explanation at the end differs.

The second job is a switch in which the Click case calls PressOn and then ReleaseAt, while Press calls the first of them and Release ends with the second. The only real special case is a release for a widget that is not in pressed_: that widget gets PointerUp directly and nothing else. At the moment this exception sits in the middle of the switch, nested inside a case with its own break, which makes it harder to see that the other paths are combinations of the same two calls.

FeedFocusedField has a similar repetition. The pair focused_ = nullptr and field->EndEdit() appears once when the field has stopped being interactable and again when Return goes down. The order within the pair matters, because the end-edit listeners can call back into the system and should not find the old field still in focus. With two copies, a later change to how an edit ends has to be made twice.

The three widget references show the same pattern in a less obvious form. SetHover reads hovered_, notifies the old widget and then stores the new one. SetFocus reads focused_, clears it and then calls Deselect. ReleaseAt reads pressed_, clears it and carries on with the old pointer. In each case the operation is "put a new value in the reference and keep the old one", but SetHover notifies before it stores, whereas the other two store before they notify.

I want one small function, Exchange, that stores the new pointer in a Ref<Selectable> and returns the previous one. All three functions can then use it, and the safe order comes with it. Storing first is what SetFocus already explains in its comment, so the explanation can move to the shared function, with a shorter reminder left in SetFocus about Deselect and Act.

For SetHover this does swap two steps, so I check that it is harmless. SetHovered is a non-virtual setter in Selectable that only assigns a flag, so nothing can observe hovered_ between the two steps. The early return for an unchanged handler stays in front, and the new handler still gets SetHovered(true) after the old one gets false.

SetFocus needs a little more care, because its present condition is old && old != handler. I turn it into an early return when focused_.get() equals handler, followed by an exchange with nullptr and a call to Deselect if there was an old widget. If nothing is focused and a button is pressed, the exchange returns null and no Deselect happens, as now. If the focused field itself is pressed again, the function returns at once and the edit goes on. If empty space is pressed, handler is null, so a focused field is cleared and deselected.

I consider std::exchange instead of a function of my own. It would return a Ref<Selectable> rather than a plain pointer, so each use would still need get() on the result, and it would ask more of Ref than the assignments and get() calls made here. A three-line function in the unnamed namespace is simpler and needs no header change. For the same reason I do not turn any of this into new private members of UiSystem.

For the lookup I add FindWidget, also in the unnamed namespace, which takes the world, the path and the action. It picks the explanation in the same order as before: no object, no Selectable on the object, not interactable. It then logs one line if there is an explanation and returns nullptr, and otherwise returns the widget. Since this function names World directly, I include its header explicitly, although Engine.h already brings it in.

A concrete case shows that the text survives. Suppose a click goes to 'Canvas/Missing' and no active object has that path. The present code logs "cannot click 'Canvas/Missing': no active object at that path" and returns false. The new code formats "cannot {} '{}': {}" with "click", the path and "no active object at that path", which gives exactly the same string, and Act returns false because FindWidget returned nullptr. Tests that look for fragments of these messages through LogCapture therefore keep working.

With the lookup gone, the rest of Act reads in order. A release for a widget other than the pressed one sends PointerUp and returns true. After that, any action other than Release calls PressOn, and any action other than Press calls ReleaseAt. WidgetAction has exactly three values, so this covers Click as both calls in the same order, and Press and Release as one each. The pressed_ test must apply to Release alone, before any press takes place. If it were also applied to a click after PressOn, a press listener that changes pressed_ could alter the outcome.

For FeedFocusedField I invert the structure: an interactable field takes its text and keys, and leaves the function unless Return went down. Everything that falls through ends the edit in a single place. Take an empty field without a character limit that receives "ab", Backspace and Return in one frame. Today Type makes the text "ab", Backspace leaves "a", focus is cleared and EndEdit runs. Under the new flow the same calls run in the same order, and the text at EndEdit is again "a".

A non-interactable field skips the whole block, so typed text in that frame is still ignored, and it reaches the same clear and EndEdit. Interactability is still tested once, before Type. If a value listener switches the field off while text is going in, the keys of that frame are still handled, and the end of the edit waits for Return or the next frame, just as it does now. The remark about OnDisable having already dropped the focus moves to the shared ending, because that is where it now applies.

Since behaviour must not move, the useful tests pin down what exists. I would check the three refusal messages word for word, and a release without a prior press, which should fire the button's release but not its click. I would also check that clicking a button while a field is focused ends the edit exactly once, and that Return and switching off interactable each produce one end-edit event. Some of these are probably covered already by the tests that act on widgets by path, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/object/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiDraw.h"
 #include "platform/ui/Widgets.h"
@@ -28,6 +29,31 @@
       return "release";
   }
   return "act on";
+}
+
+// Stores `next` in the reference and returns the widget it held. The reference changes before the
+// caller notifies the old widget, whose listeners may come back into the system and must not find
+// that widget still in place.
+Selectable* Exchange(Ref<Selectable>& ref, Selectable* next) {
+  Selectable* old = ref.get();
+  ref = next;
+  return old;
+}
+
+// The widget at the path if it can take the action; otherwise logs why it cannot and returns nullptr.
+Selectable* FindWidget(const World& world, const std::string& path, WidgetAction action) {
+  const GameObject* object = world.Find(path);
+  Selectable* widget = object ? object->GetComponent<Selectable>() : nullptr;
+  const char* problem = nullptr;
+  if (!object)
+    problem = "no active object at that path";
+  else if (!widget)
+    problem = "the object has no button, slider or input field";
+  else if (!widget->IsInteractable())
+    problem = "the widget is not interactable";
+  if (!problem) return widget;
+  log::Error("cannot {} '{}': {}", ActionName(action), path, problem);
+  return nullptr;
 }
 
 }  // namespace
@@ -108,19 +134,15 @@
 
 void UiSystem::SetHover(Selectable* handler) {
   if (hovered_.get() == handler) return;
-  if (Selectable* old = hovered_.get()) old->SetHovered(false);
-  hovered_ = handler;
+  if (Selectable* old = Exchange(hovered_, handler)) old->SetHovered(false);
   if (handler) handler->SetHovered(true);
 }
 
 void UiSystem::SetFocus(Selectable* handler) {
+  if (focused_.get() == handler) return;
   // Acting on anything but the focused field ends its edit, as tapping elsewhere does on a phone.
-  if (Selectable* old = focused_.get(); old && old != handler) {
-    // Cleared before Deselect, whose end-edit listeners may come back here through Act and would
-    // otherwise find the old field still in focus.
-    focused_ = nullptr;
-    old->Deselect();
-  }
+  // Deselect comes after the exchange, as its end-edit listeners may come back here through Act.
+  if (Selectable* old = Exchange(focused_, nullptr)) old->Deselect();
 }
 
 void UiSystem::PressOn(Selectable* handler, const glm::vec2& point) {
@@ -132,8 +154,7 @@
 }
 
 void UiSystem::ReleaseAt(const glm::vec2& point, Selectable* under) {
-  Selectable* was = pressed_.get();
-  pressed_ = nullptr;
+  Selectable* was = Exchange(pressed_, nullptr);
   if (!was) return;
   // Goes to the widget that was pressed even if the pointer has slid off it, or it would stay in
   // its pressed state. Only the click needs the release to be over the same widget.
@@ -161,59 +182,35 @@
 void UiSystem::FeedFocusedField() {
   InputField* field = focused();
   if (!field) return;
-  // If OnDisable has already dropped the field's focus, EndEdit returns without events; if just
-  // `interactable` was switched off, listeners hear the end of the edit.
-  if (!field->IsInteractable()) {
-    focused_ = nullptr;
-    field->EndEdit();
-    return;
-  }
-  const Input& input = engine_.input();
-  // Text goes in before the keys: "ab" and Backspace in one frame append "a", and Return then
-  // reports the finished text.
-  if (!input.typedText().empty()) field->Type(input.typedText());
-  if (input.GetKeyDown(Key::Backspace)) field->Backspace();
-  if (input.GetKeyDown(Key::Return)) {
-    focused_ = nullptr;
-    field->EndEdit();
-  }
+  if (field->IsInteractable()) {
+    const Input& input = engine_.input();
+    // Text goes in before the keys: "ab" and Backspace in one frame append "a", and Return then
+    // reports the finished text.
+    if (!input.typedText().empty()) field->Type(input.typedText());
+    if (input.GetKeyDown(Key::Backspace)) field->Backspace();
+    if (!input.GetKeyDown(Key::Return)) return;
+  }
+  // The edit ends, by Return or because the field no longer takes input. If OnDisable has already
+  // dropped the field's focus, EndEdit returns without events; if just `interactable` was switched
+  // off, listeners hear the end of the edit.
+  focused_ = nullptr;
+  field->EndEdit();
 }
 
 // Finds the widget by path with no raycast, so a graphic lying over it does not block the action.
 bool UiSystem::Act(const std::string& path, WidgetAction action) {
-  GameObject* object = engine_.world().Find(path);
-  if (!object) {
-    log::Error("cannot {} '{}': no active object at that path", ActionName(action), path);
-    return false;
-  }
-  Selectable* widget = object->GetComponent<Selectable>();
-  if (!widget) {
-    log::Error("cannot {} '{}': the object has no button, slider or input field", ActionName(action), path);
-    return false;
-  }
-  if (!widget->IsInteractable()) {
-    log::Error("cannot {} '{}': the widget is not interactable", ActionName(action), path);
-    return false;
-  }
+  Selectable* widget = FindWidget(engine_.world(), path, action);
+  if (!widget) return false;
   // For a slider the centre is also a value: pressing one that runs from 0 to 10 sets it to 5.
   const glm::vec2 centre = widget->rect().center();
-  switch (action) {
-    case WidgetAction::Press:
-      PressOn(widget, centre);
-      break;
-    case WidgetAction::Release:
-      if (pressed_.get() != widget) {
-        // Released without a press here: the widget hears the release, but it is no click.
-        widget->PointerUp(centre);
-        break;
-      }
-      ReleaseAt(centre, widget);
-      break;
-    case WidgetAction::Click:
-      PressOn(widget, centre);
-      ReleaseAt(centre, widget);
-      break;
-  }
+  if (action == WidgetAction::Release && pressed_.get() != widget) {
+    // Released without a press here: the widget hears the release, but it is no click.
+    widget->PointerUp(centre);
+    return true;
+  }
+  // A click is a press followed by a release.
+  if (action != WidgetAction::Release) PressOn(widget, centre);
+  if (action != WidgetAction::Press) ReleaseAt(centre, widget);
   return true;
 }
 
